The sweep tests for the MiniVNA device repeat their scaffolding. Five tests spell out the same preparation: the start-up order, a sweep from 1 MHz in 10 kHz steps, and a cleared event list. Two tests also build their own polling timer to ask the running loop for a stop. The lines that make each test different get lost among the copies, and a change to the common sweep has to be made in several places. Please have this scaffolding stated once and used by those tests. Every check, sweep value and polling interval must stay as it is.

Five tests open with the same three statements: `setUp` with a measurement kind, `aInizializzaSweep(1000000, 10000, ...)`, and `rig.rec.events.clear()`. The start frequency and the step are identical in all five. Four of them use a literal kind or the loop variable with 400 samples, and the test for kinds without readings uses 10 samples. What varies is therefore the kind and, in one case, the count, yet a reader has to compare three lines each time to find that out.

The third statement looks redundant but is not. `setUp` already ends with `rec.events.clear()`, but `aInizializzaSweep` raises its own log line when it accepts a sweep. Without the second clear, that line would sit in front of the expected events in the tests that compare the whole list. A new test that forgets it fails for a reason unrelated to its subject, so the clear belongs together with the sweep call.

The second repetition is the timer. The test for kinds without readings connects a `QTimer` called `watcher` that polls every 1 ms, and the pulled-adapter test connects one called `stopper` that polls every 10 ms. Both handlers have the same shape: if some condition holds, call `setASweepON(2)`. Only the condition and the interval differ. Both exist for the same reason too: the sweep loop runs inside the event loop, so a stop has to arrive through an event, as a client's call would.

I put both pieces on `Rig`, since it already owns the device and the recorder and already offers `setUp` and `waitComplete`. `setUpSweep(kind, count = 400)` calls `setUp`, prepares the sweep and clears the events. I considered giving `setUp` itself an optional sweep, but some tests need the start-up order without any sweep, and the single-frequency test is probably one of them. A separate method leaves them untouched and keeps the meaning of `setUp` simple.

`stopWhen(pollMs, condition)` connects the timer and starts it. I make it a template over the condition rather than taking a `std::function`, because each caller passes a small lambda that is used once, and this way the file needs no further include. The connection copies the lambda object. The callers capture by reference, so the copy still reads the live `sincePulled` or the live request count at each tick.

Lifetime needs some care. Today both timers are locals declared after the objects they look at, so they are destroyed first. In the pulled-adapter test the timer would now live in `rig`, which is declared before `sincePulled` and therefore outlives it. Nothing runs the event loop between the destruction of those locals and the destruction of the rig, so the handler cannot fire in that gap. Inside the rig I declare the timer as the last member, so it is destroyed before the vectors, the recorder, the device and the server.

Take kind 0 in the test without readings. The present lines call `setUp(0)`, then `aInizializzaSweep(1000000, 10000, 10)`, then clear the events, and poll every 1 ms until `requests() >= 3`. With 2 requests counted the handler does nothing, and with 3 it sets the sweep state to 2. Under the new lines `setUpSweep(0, 10)` makes the same three calls in the same order, and `stopWhen(1, ...)` starts a 1 ms timer whose condition is false at 2 and true at 3. The outcome is identical.

In the pulled-adapter test the condition is `sincePulled.isValid() && sincePulled.elapsed() >= 500`. Before the first vector the elapsed timer has not been started, so `isValid()` is false and no stop is asked for. At 499 ms after the pull the condition is still false, and at 500 ms it is true. I carry this expression over unchanged, including the `isValid()` guard, and keep the 10 ms interval. The timer also keeps polling after the first stop request, exactly as both local timers do now.

One limit of `stopWhen` is that a second call on the same rig would connect a second condition and restart the timer with the new interval. Each of the two tests calls it once per rig, and the test that loops over kinds builds a new `Rig` in each pass, so this does not arise. I do not add handling for a use that no test has.

The refusal test keeps its direct calls with 401 and 0 samples, because those calls are what it tests; only the accepted sweep before them moves into the helper. No expectation changes, so the existing checks are the right proof: the request counts, the event lists and the limits on failures must pass as they stand. The comments need a little attention as well. The explanation of why a stop comes from a timer moves to `stopWhen`, and each test keeps only the reason for its own condition.

@@ -53,14 +53,32 @@
         device->setAMisura(kind);
         rec.events.clear();
     }
+    // setUp and a sweep from 1 MHz in 10 kHz steps. The events are cleared again, so the test
+    // compares only what follows.
+    void setUpSweep(short kind, short count = 400) {
+        setUp(kind);
+        device->aInizializzaSweep(1000000, 10000, count);
+        rec.events.clear();
+    }
     bool waitComplete(int ms = 10000) {
         return QTest::qWaitFor([this] { return rec.completed(); }, ms);
+    }
+    // Asks the running loop to stop once condition holds. The loop runs inside the event loop, so
+    // a timer polls condition every pollMs milliseconds, as a client's call would come.
+    template <typename Condition> void stopWhen(int pollMs, Condition condition) {
+        QObject::connect(&stopper, &QTimer::timeout, [this, condition] {
+            if (condition())
+                device->setASweepON(2);
+        });
+        stopper.start(pollMs);
     }
 
     std::unique_ptr<PtyServer> server;
     std::unique_ptr<cAsyncMiniVNA> device;
     EventRecorder rec;
     QList<QList<double>> vectors;
+    // The last member, so that it is destroyed before the others.
+    QTimer stopper;
 };
 
 // The device formats numbers with the default QLocale, so expected texts swap '.' for that
@@ -144,9 +162,7 @@
 void VnaDeviceTest::sweepRequestsAndDeliversTheKindsBytes() {
     for (short kind : {short(1), short(3)}) {
         Rig rig;
-        rig.setUp(kind);
-        rig.device->aInizializzaSweep(1000000, 10000, 400);
-        rig.rec.events.clear();
+        rig.setUpSweep(kind);
         rig.rec.onVector = [&](int n) {
             if (n == 2)
                 rig.device->setASweepON(2);
@@ -176,19 +192,10 @@
 void VnaDeviceTest::kindsWithoutReadingsRequestSilentlyUntilStopped() {
     for (short kind : {short(0), short(4)}) {
         Rig rig;
-        rig.setUp(kind);
-        rig.device->aInizializzaSweep(1000000, 10000, 10);
-        rig.rec.events.clear();
-        // The loop runs inside the event loop: the stop request comes from a timer, as a
-        // client's call would.
-        QTimer watcher;
-        // Fires inside the event loop the sweep loop keeps running, and asks for a stop once the
-        // model has counted three requests.
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (rig.vna()->requests() >= 3)
-                rig.device->setASweepON(2);
-        });
-        watcher.start(1);
+        rig.setUpSweep(kind, 10);
+        // No vector arrives to stop on, so the stop is asked for once the model has counted three
+        // requests.
+        rig.stopWhen(1, [&] { return rig.vna()->requests() >= 3; });
         rig.device->Start();
         QVERIFY(rig.waitComplete());
         QVERIFY(rig.vna()->requests() >= 3);
@@ -202,9 +209,7 @@
 
 void VnaDeviceTest::shortResponseTimesOutAndResendsThePreviousReadings() {
     Rig rig;
-    rig.setUp(2);
-    rig.device->aInizializzaSweep(1000000, 10000, 400);
-    rig.rec.events.clear();
+    rig.setUpSweep(2);
     // The first vector arms a truncated answer for the next request; the second vector, the resent
     // readings, stops the loop.
     rig.rec.onVector = [&](int n) {
@@ -229,9 +234,7 @@
     // loop goes on sending the previous readings, but must still serve calls (here a stop
     // request from a timer, as a client's call would come) and must not spin on the dead line.
     Rig rig(QStringLiteral("sim:vna"));
-    rig.setUp(2);
-    rig.device->aInizializzaSweep(1000000, 10000, 400);
-    rig.rec.events.clear();
+    rig.setUpSweep(2);
     QElapsedTimer sincePulled;
     bool starved = false;
     rig.rec.onVector = [&](int n) {
@@ -245,14 +248,8 @@
             rig.device->setASweepON(2);
         }
     };
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (sincePulled.isValid() && sincePulled.elapsed() >= 500)
-            rig.device->setASweepON(2);
-    });
-    // Polls every 10 ms and stops the loop 500 ms after the pull, provided the loop lets timers
-    // run.
-    stopper.start(10);
+    // Stops the loop 500 ms after the pull, provided the loop lets timers run.
+    rig.stopWhen(10, [&] { return sincePulled.isValid() && sincePulled.elapsed() >= 500; });
     rig.device->Start();
     QVERIFY2(rig.waitComplete(), qPrintable(rig.rec.dump()));
     QVERIFY2(!starved, "the loop did not serve calls while the line was dead");
@@ -276,9 +273,7 @@
 
 void VnaDeviceTest::sampleCountAbove400IsRefused() {
     Rig rig;
-    rig.setUp(2);
-    rig.device->aInizializzaSweep(1000000, 10000, 400);
-    rig.rec.events.clear();
+    rig.setUpSweep(2);
     // Both 401 and 0 are refused with one code-3 event each, and the earlier count of 400 stays.
     rig.device->aInizializzaSweep(1000000, 10000, 401);
     rig.device->aInizializzaSweep(1000000, 10000, 0);
